When a wait on a /metrics value times out in the HTTP tests, the failure says only that a condition was false. It shows neither the value last seen nor whether the daemon answered at all. The start-up check is as terse: it does not say which stage failed. In the table of odd requests, a status of 0 can mean no connection, a time-out or a closed connection. These failures should say what was last seen and how the request ended, so that one can be understood from the log alone. What passes today must still pass.

The tests here learn about the daemon through Exchange, which sends a request and collects the answer until the server closes. It has several ways to end: ConnectTcp gives no descriptor, the time limit runs out, recv returns 0, or recv returns an error. The caller gets only the collected text, so when nothing has arrived all of these look the same: an empty string. That is where the information is lost, and a better message further up cannot bring it back.

The loss then grows. Metrics takes the body of the answer, and Sample gives an empty string when the series is missing. A wait such as the one for pvx_ups_input_volts compares that string with "207" inside a lambda and hands WaitFor a bool. If the thirty seconds pass, the test framework can print only the expression and the fact that it was false. A wrong voltage, a missing series and a dead daemon all produce the same report.

Ready has a similar problem, because it joins three conditions with &&: the simulator is ready, the text "UPS found is [" has appeared on standard output, and pvx_ups_connected is 1. The test adds the daemon's standard error to the message, which helps if pvx complained. It does not say which of the three conditions failed, and if the simulator never started, the daemon's output is the wrong place to look.

I start with Exchange, since it alone knows the cause. It gets an optional last parameter, a pointer to a string that receives a short description of the ending. Returning a struct with the answer and the ending would be tidier in isolation, but each caller that only wants the text would then have to change. With a defaulted pointer, existing calls compile as they are and still receive the same string.

The description starts out as "timed out", because leaving the loop through its condition is the only exit that sets nothing. The recv branch replaces it with "closed by the server" when recv returns 0, or with the system's error text when it returns a negative number. I read errno directly after the failed recv, before close has a chance to overwrite it. When the connection fails I give only the port, because I would have to check whether ConnectTcp leaves errno intact on its way out.

I also add the number of bytes sent, out of the request's size, and the number received. These counts matter for the large requests in the table, where the server may answer and close before it has taken everything. An ending such as a receive error with part of the request sent tells a different story from a time-out with all of it sent.

For the waits I add a method to SHttpRig, Shows, which takes the series and the wanted value and returns an AssertionResult. That type suits the purpose, because ASSERT_TRUE and EXPECT_TRUE print its message and still accept text streamed after it. The alternative is to declare variables for the last value before each wait and stream them by hand. That would repeat the same lines at each wait, and the next wait somebody writes would probably leave them out.

Take the wait for 207 volts when the daemon accepts the connection but stays silent. Today the report is the WaitFor expression with the value false. With Shows, it says that pvx_ups_input_volts{line="1"} was not 207 within 30 s but missing in the last answer, with status 0, then "timed out; 34 of 34 bytes sent, 0 received", and whether pvx is running. If the daemon serves the page but the voltage is stuck at 230, the same message gives 230 and status 200 instead.

The second example comes from the table of requests. Suppose "POST /" with its 28 bytes is expected to get 405 and the server closes without an answer. The present check reports 0 against 405 and then an empty string, because answer.substr(0, 200) has nothing to show. The new one adds "closed by the server; 28 of 28 bytes sent, 0 received". The expected status itself stays as it is, and so does the meaning of 0 in StatusOf, so each case passes or fails under the same condition as before.

One detail needs care in the battery test. After the switch, the number of polls is read from the same page on which source="battery" first shows 1, and it is compared with the earlier count plus 3. If I fetched the page again after the wait, another poll could slip in and the check would become stricter by accident. Shows therefore hands back the page that satisfied the wait through an optional pointer, and the checks that follow read that page as they do today. The wait for the charge ratio of 0.4 gets its page in the same way.

Ready becomes three steps in the same order and with the same 30 s limits. The first failure names the simulator, the second prints the daemon's standard output so that one can see how far identification got, and the third is simply Shows for pvx_ups_connected. Its return type changes from bool to AssertionResult, which ASSERT_TRUE(rig.Ready()) takes without any change. Standard error stays with the assertions instead of going into Shows, since the assertion on Ready already streams it and would otherwise print it twice.

The rig keeps the ending of its most recent Get in a member. That is safe only while one thread uses the rig's Get, and I note this in the comment beside it; the direct calls to Exchange from other threads pass no pointer and write nothing shared. No separate test is needed for the wording. What has to hold is that the awaited values, the time limits and the expected statuses are the same as before, so a healthy daemon passes exactly as it does now. The new text can be checked by hand, by waiting once for a value that the simulator never gives.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,12 +33,18 @@
 const std::string kBinaryDir = PVX_BINARY_DIR;
 
 // Sends `request` (as far as the server takes it) and reads the answer until
-// the server closes; "" when nothing came back within `timeout`.
-std::string Exchange(unsigned short port, const std::string& request, std::chrono::milliseconds timeout = 10s)
+// the server closes; "" when nothing came back within `timeout`. `ending`,
+// if given, is told how the exchange ended, for the message of a failed check.
+std::string Exchange(unsigned short port, const std::string& request, std::chrono::milliseconds timeout = 10s,
+    std::string* ending = nullptr)
 {
     int fd = ConnectTcp(port);
-    if (fd < 0)
+    if (fd < 0) {
+        if (ending != nullptr)
+            *ending = "no connection to port " + std::to_string(port);
         return "";
+    }
+    std::string how = "timed out";
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     std::size_t sent = 0;
     std::string answer;
@@ -53,12 +61,17 @@
         if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char buffer[65536];
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                how = n == 0 ? "closed by the server" : std::string("receive failed: ") + std::strerror(errno);
                 break;
+            }
             answer.append(buffer, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
+    if (ending != nullptr)
+        *ending = how + "; " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes sent, "
+            + std::to_string(answer.size()) + " received";
     return answer;
 }
 
@@ -109,13 +122,43 @@
             + "\n[HTTP]\nEnabled=1\nPort=" + std::to_string(port) + "\n" + httpExtra + "[UPSIdent]\nName=Rack <4> & \"B\"\n";
         pvx = std::make_unique<CPvxDaemon>(folder.Path(), ups.DevicePath(), options);
     }
-    std::string Get(const std::string& path) { return Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
+    // How the last Get ended; Get is for one thread at a time.
+    std::string ending;
+    std::string Get(const std::string& path)
+    {
+        return Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n", 10s, &ending);
+    }
     std::string Metrics() { return Body(Get("/metrics")); }
-    // Identified and polled at least once.
-    bool Ready()
+    // Waits until `series` has the value `wanted` in /metrics; a failure tells
+    // what was there last and how the last request ended. `metrics`, if given,
+    // gets the page last read.
+    ::testing::AssertionResult Shows(const std::string& series, const std::string& wanted, std::string* metrics = nullptr)
     {
-        return ups.IsReady() && pvx->WaitForStdout("UPS found is [", 30s)
-            && WaitFor([this] { return Sample(Metrics(), "pvx_ups_connected") == "1"; }, 30s);
+        std::string answer, seen;
+        int asked = 0;
+        const bool shown = WaitFor([&] {
+            ++asked;
+            answer = Get("/metrics");
+            seen = Sample(Body(answer), series);
+            return seen == wanted;
+        }, 30s);
+        if (metrics != nullptr)
+            *metrics = Body(answer);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << series << " was not " << wanted << " within 30 s but " << (seen.empty() ? "missing" : seen)
+            << " in the last answer of " << asked << " (status " << StatusOf(answer) << "; " << ending << "); pvx "
+            << (pvx->IsRunning() ? "is running" : "has ended") << "\n";
+    }
+    // Identified and polled at least once; a failure names the stage.
+    ::testing::AssertionResult Ready()
+    {
+        if (!ups.IsReady())
+            return ::testing::AssertionFailure() << "the simulated UPS did not start\n";
+        if (!pvx->WaitForStdout("UPS found is [", 30s))
+            return ::testing::AssertionFailure() << "pvx did not identify the UPS; its output:\n" << pvx->Stdout();
+        return Shows("pvx_ups_connected", "1");
     }
 };
 
@@ -131,9 +174,9 @@
     ASSERT_TRUE(rig.Ready()) << rig.pvx->Stderr();
     ASSERT_EQ(rig.ups.Control("set input.voltage 207"), "ok\n");
     ASSERT_EQ(rig.ups.Control("set battery.charge 40"), "ok\n");
-    ASSERT_TRUE(WaitFor([&] { return Sample(rig.Metrics(), "pvx_ups_input_volts{line=\"1\"}") == "207"; }, 30s));
+    ASSERT_TRUE(rig.Shows("pvx_ups_input_volts{line=\"1\"}", "207")) << rig.pvx->Stderr();
     std::string metrics;
-    ASSERT_TRUE(WaitFor([&] { return Sample(metrics = rig.Metrics(), "pvx_ups_battery_charge_ratio") == "0.4"; }, 30s));
+    ASSERT_TRUE(rig.Shows("pvx_ups_battery_charge_ratio", "0.4", &metrics)) << rig.pvx->Stderr();
     EXPECT_EQ(Sample(metrics, "pvx_ups_output_source{source=\"normal\"}"), "1");
     EXPECT_EQ(Sample(metrics, "pvx_ups_alarms_present"), "0");
     EXPECT_NE(metrics.find("name=\"Rack <4> & \\\"B\\\"\""), std::string::npos) << metrics;
@@ -150,7 +193,7 @@
 
     const long before = std::stol(Sample(rig.Metrics(), "pvx_ups_polls_total"));
     ASSERT_EQ(rig.ups.Control("set onbattery 1"), "ok\n");
-    ASSERT_TRUE(WaitFor([&] { return Sample(metrics = rig.Metrics(), "pvx_ups_output_source{source=\"battery\"}") == "1"; }, 30s));
+    ASSERT_TRUE(rig.Shows("pvx_ups_output_source{source=\"battery\"}", "1", &metrics)) << rig.pvx->Stderr();
     // Within two polls after the switch (one more may have been under way).
     EXPECT_LE(std::stol(Sample(metrics, "pvx_ups_polls_total")) - before, 3) << metrics;
     EXPECT_EQ(Sample(metrics, "pvx_ups_alarm{alarm=\"onBattery\"}"), "1");
@@ -186,10 +229,11 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.request.substr(0, 40));
-        const std::string answer = Exchange(rig.port, c.request);
-        EXPECT_EQ(StatusOf(answer), c.status) << answer.substr(0, 200);
+        std::string ending;
+        const std::string answer = Exchange(rig.port, c.request, 10s, &ending);
+        EXPECT_EQ(StatusOf(answer), c.status) << ending << "\n" << answer.substr(0, 200);
         if (c.status == 405) {
-            EXPECT_NE(answer.find("Allow: GET, HEAD\r\n"), std::string::npos);
+            EXPECT_NE(answer.find("Allow: GET, HEAD\r\n"), std::string::npos) << ending << "\n" << answer.substr(0, 200);
         }
     }
     EXPECT_TRUE(rig.pvx->IsRunning());
@@ -283,7 +327,7 @@
 
     // Once the clients are gone the server answers again, and the memory it
     // took for them is back.
-    EXPECT_TRUE(WaitFor([&] { return Sample(rig.Metrics(), "pvx_ups_connected") == "1"; }, 30s));
+    EXPECT_TRUE(rig.Shows("pvx_ups_connected", "1")) << rig.pvx->Stderr();
     EXPECT_TRUE(ResidentMemoryBack(rig.pvx->Pid(), rssBefore));
     EXPECT_TRUE(rig.pvx->IsRunning());
 }
